The result box tests let wrong wording through. For a load that stops at malformed data, a load that passed records over, and an erase that timed out, they check the caption and icon but not the text the user reads. Nor do they notice a result that also asks a question, requests a file or opens a document. The tests should pin the full content of these boxes and reject such extra prompts. They should also show that a load which merely brought in rows stays quiet, and that a timed-out erase is told once, even when the same result is reported again afterwards.

The load test compares captions and icons from two parallel vectors, and the text of a box is not part of its table. The open failure gets its text checked separately after the loop, where `lastText()` must equal "Read fail!". The malformed case and the case with records passed over have no such follow-up, so their wording can change or vanish while the test stays green. For boxes whose whole purpose is to tell the user something, that is the most important field to leave out.

The erase time-out has the same hole. The present lines pass `"Erasing fail!"` to `ShowEraseTimeOut`, then check that there is one message with caption "Error" and the error icon. The text of that message is never compared. A box with an empty body would satisfy all three checks.

A concrete input shows the difference for loads. With `recordsPassedOver` set to 2, suppose `ShowLoadResult` showed a warning box with an empty text. Today the size is 1, the caption is "Warning" and the icon is `MessageIcon::Warning`, so the case passes. Under the new table the expected box carries `PassedOverText(noise)` as its text, so the comparison of the empty text against it fails, and the trace names the case as "records passed over".

For the malformed load I can write the wording out. The declarations of both the load result and the box functions give "READ FILE FAIL!!" as the window's text, shown as a plain message, so the table expects that literal beside `kApplicationTitle` and `MessageIcon::None`. A literal is better here than calling `LoadFailureText`, because the test then also notices if that function itself starts returning something else. "Read fail!" moves into the table for the same reason, which makes the separate check after the loop redundant. Its condition is still enforced by the open failure case.

The passed-over text is different, because I know what it is for but not its exact wording. Its declaration says that it is what the window tells about such records, and that it is empty when there were none. So I take the expected text from `PassedOverText` and first assert that it is not empty for `noise`. Without that assertion, an empty string on both sides would compare equal and the case would prove very little. The exact phrase stays unpinned here, and a test of `PassedOverText` itself is the better place for it.

The way to carry this is to describe a box as a whole. `ShownMessage` in the dialog fake already holds text, caption and icon, so a vector of it can replace the parallel vectors of captions and icons. One function, `ExpectOnly`, then compares what was shown against that vector in order. The smaller alternative is a third parallel vector for the texts, but that makes each row harder to read and lets the three vectors drift apart in length.

The save and settings loops already compare text, caption and icon, each with its own copy of the same branch on a null caption. I route them through `ExpectOnly` too. A null caption becomes an empty expectation, and any other row becomes one expected box built from the row's text, caption and icon. Every condition those loops check now is still checked, including the exact count of one box, and the tables feeding them can stay in their present shape.

Having one place for the comparison also makes it cheap to cover the other channels of the fake. `FakeDialogs` records questions, file requests and opened documents in separate vectors, and the present assertions look only at `messages`. A result function that showed the right box and then also asked a yes/no question would pass today. `ExpectOnly` requires those three vectors to be empty, which matches the declared job of these functions: they show what happened and have nothing to ask.

A shared function costs something in diagnosis, because a failure is reported at a line inside the function and not at the case. The settings loop already sets a `SCOPED_TRACE` with the result's text, so it needs nothing more. The load loop gets a name per case, and the save loop traces its text, or the phrase about a save that says nothing when no box is expected. The size check stays an `ASSERT` that prints `lastText()`, so the loop over the boxes never indexes past the end of `messages`. An `ASSERT` inside the function returns only from that function, and since nothing in the loops depends on the comparison having succeeded, the remaining cases still run.

I also add a load that succeeded with 120 rows. A default `LoadResult` has `rows` equal to 0, so the present quiet case says nothing about a load that brought something in. The declared behaviour names boxes for the two failures and for records passed over, and none for a row count, so the expectation is an empty vector. If someone later adds a box announcing how many rows arrived, this case fails and makes that a deliberate decision.

The erase check deserves its own test, because the interesting property spans two functions. The declaration of `ShowSettingsResult` says that an unacknowledged erase was already told over its dialog and is not told again. Checking each function with a fresh fake shows the two halves, but not the sequence. I use one `FakeDialogs` for both calls: after `ShowEraseTimeOut` it must hold a single error box reading "Erasing fail!", and after `ShowSettingsResult` with the same result it must hold exactly that same box. A second report would make the size 2 against an expected 1.

One combination I leave out on purpose is a malformed load that also carries records passed over. The comment on `ShowLoadResult` suggests the warning follows the failure message, but whether both boxes really come up for one result still has to be checked in the implementation. An expectation built on that guess could fail for reasons that are not defects. The comment above the load test keeps its statement that at most one box appears in these cases, and I only reword its quiet case, since that now covers more than a default result.

Nothing outside the tests has to change. The functions under test keep their signatures, and the expectations follow either from checks that already exist or from the documented behaviour. I include `<string>` and `<vector>` directly, because the shared comparison now names `std::vector` itself and the boxes it compares are made of strings, and relying on the dialog fake to bring those in would be fragile.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
-// ShowLoadResult shows at most one box here: none for a default result, an error box for a file
+using Boxes = std::vector<ShownMessage>;
+
+// The user saw exactly these boxes, in this order, and was asked for nothing.
+void ExpectOnly(const FakeDialogs& dialogs, const Boxes& expected)
+{
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.openedDocuments.empty());
+    // lastText is printed to show what did come up when the count is wrong.
+    ASSERT_EQ(dialogs.messages.size(), expected.size()) << dialogs.lastText();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialogs.messages[i].text, expected[i].text);
+        EXPECT_EQ(dialogs.messages[i].caption, expected[i].caption);
+        EXPECT_EQ(dialogs.messages[i].icon, expected[i].icon);
+    }
+}
+
+// ShowLoadResult shows at most one box here: none for a clean load, an error box for a file
 // that could not be opened, a plain box under the application title for malformed data, and a
 // warning when records were passed over.
 TEST(ResultBoxes, ALoadThatFailedIsTheBoxItAlwaysWas)
@@ -15,32 +35,27 @@
     // from it.
     LoadResult noise;
     noise.recordsPassedOver = 2;
+    // The table expects this text, so an empty one would prove nothing.
+    ASSERT_FALSE(PassedOverText(noise).empty());
+    LoadResult track;
+    track.rows = 120;
     const struct {
+        const char* name;
         LoadResult result;
-        std::vector<std::string> captions;
-        std::vector<MessageIcon> icons;
+        Boxes boxes;
     } cases[] = {
-        {LoadResult{}, {}, {}},
-        {LoadResult{LoadResult::Outcome::CannotOpen}, {"Error"}, {MessageIcon::Error}},
-        {LoadResult{LoadResult::Outcome::Malformed}, {kApplicationTitle}, {MessageIcon::None}},
-        {noise, {"Warning"}, {MessageIcon::Warning}},
+        {"default", LoadResult{}, {}},
+        {"rows loaded", track, {}},
+        {"cannot open", LoadResult{LoadResult::Outcome::CannotOpen}, {{"Read fail!", "Error", MessageIcon::Error}}},
+        {"malformed", LoadResult{LoadResult::Outcome::Malformed}, {{"READ FILE FAIL!!", kApplicationTitle, MessageIcon::None}}},
+        {"records passed over", noise, {{PassedOverText(noise), "Warning", MessageIcon::Warning}}},
     };
     for (const auto& c : cases) {
         FakeDialogs dialogs;
+        SCOPED_TRACE(c.name);
         ShowLoadResult(c.result, dialogs);
-        // The count of boxes must match the expected icons; lastText is printed to show what did
-        // come up when it does not.
-        ASSERT_EQ(dialogs.messages.size(), c.icons.size()) << dialogs.lastText();
-        for (std::size_t i = 0; i < c.icons.size(); ++i) {
-            EXPECT_EQ(dialogs.messages[i].caption, c.captions[i]);
-            EXPECT_EQ(dialogs.messages[i].icon, c.icons[i]);
-        }
+        ExpectOnly(dialogs, c.boxes);
     }
-    FakeDialogs dialogs;
-    // The text of the open failure is checked on its own, because the table above compares only
-    // captions and icons.
-    ShowLoadResult(LoadResult{LoadResult::Outcome::CannotOpen}, dialogs);
-    EXPECT_EQ(dialogs.lastText(), "Read fail!");
 }
 
 // ShowSaveResult shows the result's text as given, and the outcome picks the caption and icon. A
@@ -63,15 +78,9 @@
     };
     for (const auto& c : cases) {
         FakeDialogs dialogs;
+        SCOPED_TRACE(c.caption ? c.text : "a save that says nothing of its own");
         ShowSaveResult(SaveResult{c.outcome, c.text}, dialogs);
-        if (!c.caption) {
-            EXPECT_TRUE(dialogs.messages.empty()) << "a save that says nothing of its own";
-            continue;
-        }
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.text;
-        EXPECT_EQ(dialogs.messages[0].text, c.text);
-        EXPECT_EQ(dialogs.messages[0].caption, c.caption);
-        EXPECT_EQ(dialogs.messages[0].icon, c.icon);
+        ExpectOnly(dialogs, c.caption ? Boxes{{c.text, c.caption, c.icon}} : Boxes{});
     }
 }
 
@@ -100,20 +109,24 @@
         SCOPED_TRACE(c.result.text);
         FakeDialogs dialogs;
         ShowSettingsResult(c.result, dialogs);
-        if (!c.caption) {
-            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
-            continue;
-        }
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, c.result.text);
-        EXPECT_EQ(dialogs.messages[0].caption, c.caption);
-        EXPECT_EQ(dialogs.messages[0].icon, c.icon);
+        ExpectOnly(dialogs, c.caption ? Boxes{{c.result.text, c.caption, c.icon}} : Boxes{});
     }
+}
+
+// ShowEraseTimeOut is the path on which an erase failure does reach the user, as an error box. When
+// the same result then reaches ShowSettingsResult, the user is not told again.
+TEST(ResultBoxes, AnEraseThatTimedOutIsToldOnce)
+{
+    const SettingsResult timedOut{SettingsResult::Outcome::EraseFailed, "Erasing fail!"};
+    const Boxes told = {{"Erasing fail!", "Error", MessageIcon::Error}};
     FakeDialogs dialogs;
-    // ShowEraseTimeOut is the path on which an erase failure does reach the user, as an error box.
-    ShowEraseTimeOut({Outcome::EraseFailed, "Erasing fail!"}, dialogs);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "Error");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    {
+        SCOPED_TRACE("over the erase dialog");
+        ShowEraseTimeOut(timedOut, dialogs);
+        ExpectOnly(dialogs, told);
+    }
+    SCOPED_TRACE("reported again as a settings result");
+    ShowSettingsResult(timedOut, dialogs);
+    ExpectOnly(dialogs, told);
 }
 } // namespace
